When one of the benchmark's commands fails, or a call it makes raises an error, its /tmp/velmora-bench-XXXXXX folder stays behind with everything in it. A failed benchmark should remove its folder as a finished one does, and should still say on stderr what failed and exit with status 1.

The folder made by mkdtemp is removed in one place only, the remove_all(work) right before main returns 0. Two kinds of failure never get there. Run prints its message and calls std::exit(1), which ends the process without destroying main's locals. An exception from a call in main has no handler, so the program terminates. FitStill, for instance, raises WrongSizeImage when even the coarsest still is larger than the window. Either way the folder keeps whatever was written into it, and each further failed run adds another one, because mkdtemp picks a new name every time.

I want the removal tied to the folder's lifetime, so a small WorkFolder struct owns the path and removes it in its destructor. That only helps if failures unwind the stack, so Run has to throw instead of exiting. main also needs a handler, because whether an uncaught exception unwinds at all is left to the implementation. A function try block on main fits well: its locals are destroyed before the handler is entered, and the body keeps its indentation. Calling remove_all before std::exit in Run would need the path passed in, and would still miss the exceptions.

Take a command that returns a non-zero status. Today stderr shows "bench: <command> failed", the status is 1 and the folder remains. With the new code Run throws "<command> failed", the handler puts "bench: " in front, and the status is 1 again, but the folder is gone. For a WrongSizeImage, the program today ends through std::terminate; afterwards it prints "bench: " with the error's own text and returns 1.

The destructor uses the remove_all overload that takes an error_code, since throwing during unwinding would terminate the program. The consequence is that a folder that cannot be removed no longer makes a finished benchmark fail. When mkdtemp fails, main still returns 1 before any WorkFolder exists, so nothing is removed by mistake. A signal that kills the process still leaves the folder. A check could make one command fail and then look for status 1, the message on stderr and no new velmora-bench folder in /tmp.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,25 @@
 }
 
 void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", command.c_str());
-        std::exit(1);
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+}
+
+// The benchmark's own folder, removed with everything in it also when a run fails.
+struct WorkFolder {
+    std::filesystem::path path;
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
     }
-}
+};
 
 }  // namespace
 
-int main() {
+int main() try {
     char pattern[] = "/tmp/velmora-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
-    const std::filesystem::path work = pattern;
+    const WorkFolder folder{pattern};
+    const std::filesystem::path& work = folder.path;
     ::setenv("VELMORA_SCRATCH_DIR", (work / "cli-scratch").c_str(), 1);
     const auto scratch =
         velmora::scratch::Scratch::Folder((work / "scratch").string(), "the benchmark's");
@@ -157,6 +165,8 @@
         "  best scale that fits: %d, %.2f dB; the search's pick %.2f dB below it "
         "(goal at most %.1f dB)\n",
         bestScale, bestFitting, bestFitting - pickedPsnr, kSearchLossGoalDb);
-    std::filesystem::remove_all(work);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 1;
 }
